The access-check tests mostly cover what is admitted. The large-table test builds its authority with no denials, so nothing there shows that a denied command is refused when the table holds many keys, or that keys without a denial stay admitted. The list test is about lists that come back whole, so grants meant for a different window are not exercised there. Please cover both: denials spread through the large table, and commands whose grants belong to different windows, including when the matching grants outgrow the inline storage. A wrong answer here would admit or refuse the wrong call.

The large-table test gives each key one grant that matches only that key's window label, and then asks for every key with its own window. Its only authority is built as `authority({}, table, {}, false)`. The third argument is the denied table, and it is empty. Every lookup among denials therefore misses, whatever the key is, and the test says nothing about whether a stored denial is found.

That matters because `CommandAuthority` keeps two indexes, `granted_index_` and `denied_index_`, both of type `GrantIndex`, a hash table over the keys. A lookup that missed a stored denial would let a call through, and a lookup that returned a denial for the wrong key would refuse a legitimate one. The second kind of mistake needs a table in which denied and undenied keys sit side by side, so denying everything would not reveal it.

I therefore add a second authority, `denying`, with the same `table` of grants and a `denied` table that holds every other key. The existing `authority` stays as it is, and its checks stay too. For each key the loop already has `found`, the result without denials, so the expectation is short: a key present in `denied` gives no value, and any other key gives exactly `found`. Comparing the whole optional is stronger than checking `has_value()`, because it also confirms that the grants themselves are unchanged by the denials around them.

The denials reuse the entries of `table`, so each one matches the same window label and local caller as the key's grant. The header promises nothing when a denial matches, and here the denial plainly does. I do not test a denial whose window label differs from the caller's, since how its labels are weighed is a separate question that would still have to be checked in the implementation.

Take the empty key and "a", which are pushed one after the other. Today, the empty key with window "w" and "a" with window "w-a" both return their one grant, and nothing further is asked. Because the two are neighbours in `keys` and the denials step by two, exactly one of them is denied. In `denying`, that one must return no value, and the other must return the same single grant as before. The shortest names thus take part in both outcomes.

The second gap is selection within one command's grants. The comment in `MoreGrantsThanHeldInlineKeepTheirOrder` says that each list must come back whole, so that test is about length and order. What the check hands to a handler, however, is only the grants that match the caller. `GrantList` holds four inline and moves them to the heap on the fifth, so the count that decides this is the number of matches, not the number of stored grants. A test of selection should cross that boundary with grants being skipped in between.

I write this as a test of its own rather than folding it into the order test, whose purpose is clear and separate. Grants for "side" and "main" alternate, starting and ending with "side", so "side" always has one more than "main". With `pairs` equal to 4, the command stores nine grants. A call from "main" must get its four, which just fit inline, and a call from "side" must get its five, which spill. With 3 pairs, it is "side" that has exactly four. Each grant is a separate object, so comparing with the expected vector checks the pointers and their order, not merely the count.

The same authority also answers a call from a window labelled "third", which no pattern names. The name starts with "plugin:", so it needs a grant, and with none matching the decision must be `refused` with an empty grant list. This guards against a command being admitted merely because it has grants for somebody else. All three calls go through `check_access`, because that is what returns the `GrantList`, whereas the public `find_matching_grants` returns a plain vector.

Nothing outside the tests has to change, and no new include is needed, since the new code uses the same types as the present tests. The comment at the top of the file should mention denials and the picking of grants, as it currently describes only the lookup and the list past its capacity. The comment above the large-table test should likewise explain why a second authority exists.

@@ -1,4 +1,5 @@
-// The access check's lookup over many keys and its inline grant list past its inline capacity.
+// The access check's lookup over many keys, granted and denied, its choice of the caller's grants
+// among others, and its inline grant list past its inline capacity.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,7 +21,8 @@
 const pane::Caller kLocal = pane::classify_caller(*pane::Url::parse("pane://localhost/"));
 
 // Each key's grant matches only its own window label, "w-" plus the key, so a found grant shows
-// the lookup reached that exact key.
+// the lookup reached that exact key. A second authority also denies every other key, so each denied
+// key has neighbours that must stay admitted.
 TEST(GrantListTest, EveryKeyOfALargeTableIsFoundAndNoOther) {
   pane::GrantedCommandTable table;
   std::vector<std::string> keys;
@@ -35,17 +37,58 @@
   keys.push_back("a");
   for (const std::string& key : keys) table[key] = {local_grant(key.empty() ? "w" : "w-" + key)};
   const pane::CommandAuthority authority({}, table, {}, false);
+  // A denial reuses its key's grant entry, so it matches the very caller the grant would admit.
+  pane::GrantedCommandTable denied;
+  for (std::size_t i = 0; i < keys.size(); i += 2) denied[keys[i]] = table.at(keys[i]);
+  const pane::CommandAuthority denying({}, table, denied, false);
 
   for (const std::string& key : keys) {
     const std::string window = key.empty() ? "w" : "w-" + key;
     const auto found = authority.find_matching_grants(key, window, window, kLocal);
     ASSERT_TRUE(found.has_value()) << key;
     EXPECT_EQ(*found, table.at(key)) << key;
+
+    const auto undenied = denying.find_matching_grants(key, window, window, kLocal);
+    if (denied.count(key) != 0) {
+      EXPECT_FALSE(undenied.has_value()) << key;
+    } else {
+      EXPECT_EQ(undenied, found) << key;
+    }
   }
   // Each absent name is a prefix, an extension or a near neighbour of stored keys.
   for (const std::string absent :
        {"plugin:group|", "plugin:group|0x", "plugin:group|xxxxxxxxxxxxxxxxxx", "b", "plugin:"}) {
     EXPECT_FALSE(authority.find_matching_grants(absent, "w", "w", kLocal).has_value()) << absent;
+  }
+}
+
+// Grants for two windows alternate under one command; each window gets its own, in stored order.
+TEST(GrantListTest, GrantsOfAnotherWindowAreLeftOut) {
+  // "side" has one grant more than "main": at four pairs the matches of "main" just fit the list's
+  // inline storage, while those of "side" exceed it.
+  for (std::size_t pairs : {1u, 3u, 4u, 9u}) {
+    std::vector<GrantPtr> main_grants;
+    std::vector<GrantPtr> side_grants = {local_grant("side")};
+    std::vector<GrantPtr> stored = side_grants;
+    for (std::size_t i = 0; i < pairs; ++i) {
+      main_grants.push_back(local_grant("main"));
+      side_grants.push_back(local_grant("side"));
+      stored.push_back(main_grants.back());
+      stored.push_back(side_grants.back());
+    }
+    const pane::CommandAuthority authority({}, {{"plugin:g|cmd", stored}}, {}, false);
+
+    const auto on_main = pane::check_access(authority, "plugin:g|cmd", "main", "main", kLocal);
+    EXPECT_EQ(on_main.kind, pane::AccessDecision::Kind::group_command);
+    EXPECT_EQ(on_main.grants, main_grants) << pairs;
+    const auto on_side = pane::check_access(authority, "plugin:g|cmd", "side", "side", kLocal);
+    EXPECT_EQ(on_side.kind, pane::AccessDecision::Kind::group_command);
+    EXPECT_EQ(on_side.grants, side_grants) << pairs;
+
+    // No grant names this window, so the command's other grants do not help it.
+    const auto on_third = pane::check_access(authority, "plugin:g|cmd", "third", "third", kLocal);
+    EXPECT_EQ(on_third.kind, pane::AccessDecision::Kind::refused);
+    EXPECT_TRUE(on_third.grants.empty()) << pairs;
   }
 }
 
